Keys and clicks that the test support plays through the X server each carry times from a count of their own. A click sent after a key can therefore bear a time that is no later than the key's, which no real user's input does. Key and mouse events should share one rising time across calls, in the order in which they are sent. The press-and-release construction is also written out twice, so the two copies can drift apart; it should exist once. Existing calls, event contents other than the times, and return values must stay as they are.

The two functions that play input, sendXKey and sendXClick, both build a press and a release by hand and pass them to xcb_send_event. Each has its own function-local `static xcb_timestamp_t time = 1` and stamps every event with `++time`. The comment in sendXKey says why the value is kept between calls: the event times are meant to keep rising. That holds within either function, but not across the two.

A short sequence shows the fault. Suppose a fresh process sends a Right key (0xff53), then a click of button 3, then the same key again. Today the first key gets times 2 and 3, the click gets 2 and 3 from the other counter, and the second key gets 4 and 5. The click's press is thus stamped earlier than the key release that was sent before it. With one counter the same sequence gives 2 and 3, then 4 and 5, then 6 and 7.

The gap grows with use. After ten keys the key counter stands at 21, and a first click still arrives at 2 and 3. A real X server stamps the keyboard and the mouse from one clock, so a toolkit is entitled to treat the time as an order. Qt probably keeps the latest time it has seen and may use it when it deals with selections, and the paste tests send both keys and clicks. I do not claim that any test goes wrong because of this today. The support code simply should not feed the window a history that a user cannot produce.

The cause is that everything around the times is duplicated as well. Both loops set response_type, detail, time, root, event, state and same_screen, and both end in the same reinterpret_cast. Only the key loop carries the comment about rising times. Anyone who adjusts one loop has to remember the other, and the separate counters are exactly the sort of difference that such copies hide.

The smallest cure would be to lift a single static variable to namespace scope and leave both loops alone. That would correct the times, but the counter would be open to any function in the file, and the two loops would still repeat each other. I prefer a small function, nextEventTime, that owns the counter, and one caller of it that builds the pair. A third kind of press and release would then get its times right without any extra care.

Another option is to ask the server for its current time. That would bring the times closer to real ones, but it costs a round trip for each event, and the senders are meant to queue and flush without waiting. It would also change the size of the times far more than this problem needs. I keep the counter starting at 1 and incremented before use, so the first event of a process still has time 2.

The shared part becomes a template, queuePressAndRelease. xcb_key_press_event_t and xcb_button_press_event_t are distinct types, but the fields that the template touches have the same names in both: root, same_screen, response_type, time, state and event. The caller fills in what the press and the release have in common, which is the detail, the target window and, for the mouse, the coordinates. The template takes that event by value, so it can alter its own copy between the two sends.

What differs between the two events goes into a small struct, EventHalf, which holds a type and a state. A key passes modifierState for both halves, as it does now. A click passes 0 for the press and the held button's mask for the release. For button 3 that mask is 256 << 2, or 1024, which is the value the conditional expression yields today. Moving the calculation in front of the call removes the need to test the type inside a loop.

Reusing one event object for both sends is safe only if xcb_send_event has finished with the memory when it returns. The present code already depends on that, because its event is a local variable of the loop body and its lifetime ends at each pass, before xcb_flush runs. The order also stays the same: the press is queued first, then the release, and the function flushes once after both.

xcb_send_event takes a plain char pointer and always reads 32 bytes, so the cast throws away the one fact that matters about the type. Since sendXClose makes the same cast for its client message, I put the cast into queueEvent and let that function check the size at compile time. All three event structures used here are 32 bytes long. A shorter structure passed by mistake would then fail to build instead of sending whatever follows it in memory.

Two more expressions are repeated and feed the same construction. The root window is worked out from the setup in both loops and again in processHasXWindow, and the top-level window id is cast from winId in all three senders and in moveXWindow. rootOf and topWindowOf give each of these one home. The root is still that of the first screen, so nothing changes in which window the events name or where the search for a process starts.

In sendXClick I keep the id being taken before the coordinates are mapped. winId can create the native window, and I do not want mapToGlobal to run against a different state than it does now. The mapping itself stays: a point (3, 4) in a widget at (10, 20) of its top-level window still becomes (13, 24). The close request keeps XCB_CURRENT_TIME, since it comes from a window manager and not from the keyboard or mouse, and it takes no value from the shared counter.

Callers need no changes. The signatures and return values stay, and so do the null-connection check and the early return for a key symbol without a code. The one thing a receiver can notice is the time: a click after keys now has a larger value than before, and so does a key after clicks. Two clicks in a row still get consecutive times, so the short interval that double-click detection probably relies on is preserved. The 32-bit counter would need billions of events to wrap, which is no concern in a test process.

A test for this belongs at the level of a widget, since the helpers have internal linkage. It should send a key, a click and another key, call syncX, let Qt process its events, and record the timestamps of the key and mouse events the widget receives. They should rise strictly in the order of sending. The test should not expect exact values such as 2 and 3, because the counter lives as long as the process and earlier tests may already have advanced it. It is also worth pinning down that a button 3 release still reports the right button, so that the state passed for the release cannot quietly be swapped with the one for the press.

@@ -3,6 +3,7 @@
  * asks the server whether a process has a window. The public functions share Qt's own xcb
  * connection, borrowed through connection(), and give up when it is null. The senders queue an
  * event or request for the top-level window and flush, without waiting for Qt to handle it.
+ * Keys and clicks take their times from one counter, in the order in which they are sent.
  * processHasXWindow and syncX wait for the server's replies, as do the helpers keyCodeOf and
  * atomOf.
  */
@@ -25,6 +26,16 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the server's first screen.
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The X window of the top-level window that holds the widget, or that the widget itself is.
+xcb_window_t topWindowOf(const QWidget* widget) {
+    return static_cast<xcb_window_t>(widget->window()->winId());
 }
 
 // The key code of the X server's own keymap for the key symbol; 0 for none.
@@ -58,6 +69,43 @@
     return a;
 }
 
+// The time of the next key or mouse event. One counter serves both, as one clock of the server
+// stamps a user's keyboard and mouse: a key at 2 and 3 is followed by a click at 4 and 5. It is
+// kept between calls, so that the times rise for as long as the process runs.
+xcb_timestamp_t nextEventTime() {
+    static xcb_timestamp_t time = 1;
+    return ++time;
+}
+
+// Queues the event for the window; the caller flushes.
+template <typename Event>
+void queueEvent(xcb_connection_t* c, xcb_window_t target, std::uint32_t mask, const Event& e) {
+    // xcb reads 32 bytes from the pointer, whatever it points to.
+    static_assert(sizeof(Event) == 32);
+    xcb_send_event(c, false, target, mask, reinterpret_cast<const char*>(&e));
+}
+
+// What a press and its release do not share: the type of the event, and the modifiers and buttons
+// held just before it.
+struct EventHalf {
+    std::uint8_t type;
+    std::uint16_t state;
+};
+
+// Queues a press and then its release for the window e.event. The caller fills in what the two
+// share: the key or button, the window and, for the mouse, the place.
+template <typename Event>
+void queuePressAndRelease(xcb_connection_t* c, Event e, EventHalf press, EventHalf release, std::uint32_t mask) {
+    e.root = rootOf(c);
+    e.same_screen = 1;
+    for (const EventHalf& half : {press, release}) {
+        e.response_type = half.type;
+        e.time = nextEventTime();
+        e.state = half.state;
+        queueEvent(c, e.event, mask, e);
+    }
+}
+
 }  // namespace
 
 bool onX() { return connection() != nullptr; }
@@ -67,22 +115,12 @@
     if (!c) return false;
     const xcb_keycode_t code = keyCodeOf(c, keySymbol);
     if (!code) return false;
-    // Kept between calls so that the event times keep rising: 2 and 3 for the first key, 4 and 5
-    // for the next.
-    static xcb_timestamp_t time = 1;
-    const auto target = static_cast<xcb_window_t>(window->window()->winId());
-    for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-        xcb_key_press_event_t e{};
-        e.response_type = type;
-        e.detail = code;
-        e.time = ++time;
-        e.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        e.event = target;
-        e.state = modifierState;
-        e.same_screen = 1;
-        xcb_send_event(c, false, target, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&e));
-    }
+    xcb_key_press_event_t e{};
+    e.detail = code;
+    e.event = topWindowOf(window);
+    // The modifiers are held throughout, so both events tell the same state.
+    queuePressAndRelease(c, e, {XCB_KEY_PRESS, modifierState}, {XCB_KEY_RELEASE, modifierState},
+                         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
     xcb_flush(c);
     return true;
 }
@@ -91,31 +129,23 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     QWidget* top = widget->window();
-    const auto target = static_cast<xcb_window_t>(top->winId());
+    const xcb_window_t target = topWindowOf(widget);
     // The event names the top-level window, so the place is counted from there: (3, 4) in a widget
     // at (10, 20) becomes (13, 24).
     const QPoint inTop = widget->mapTo(top, QPoint(x, y));
     const QPoint onScreen = widget->mapToGlobal(QPoint(x, y));
-    static xcb_timestamp_t time = 1;
-    for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-        xcb_button_press_event_t e{};
-        e.response_type = type;
-        // Counted from 1, as the release's state shifts by button - 1: button 3 gives 256 << 2, or
-        // 1024.
-        e.detail = button;
-        e.time = ++time;
-        e.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        e.event = target;
-        e.event_x = static_cast<std::int16_t>(inTop.x());
-        e.event_y = static_cast<std::int16_t>(inTop.y());
-        e.root_x = static_cast<std::int16_t>(onScreen.x());
-        e.root_y = static_cast<std::int16_t>(onScreen.y());
-        // The release tells the button held until then.
-        e.state = type == XCB_BUTTON_RELEASE ? static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button - 1)) : 0;
-        e.same_screen = 1;
-        xcb_send_event(c, false, target, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                       reinterpret_cast<const char*>(&e));
-    }
+    xcb_button_press_event_t e{};
+    e.detail = button;
+    e.event = target;
+    e.event_x = static_cast<std::int16_t>(inTop.x());
+    e.event_y = static_cast<std::int16_t>(inTop.y());
+    e.root_x = static_cast<std::int16_t>(onScreen.x());
+    e.root_y = static_cast<std::int16_t>(onScreen.y());
+    // The release tells the button held until then. Buttons count from 1, so the mask shifts by
+    // button - 1: button 3 gives 256 << 2, or 1024.
+    const auto held = static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button - 1));
+    queuePressAndRelease(c, e, {XCB_BUTTON_PRESS, 0}, {XCB_BUTTON_RELEASE, held},
+                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
     xcb_flush(c);
     return true;
 }
@@ -123,7 +153,7 @@
 bool sendXClose(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    const auto target = static_cast<xcb_window_t>(window->window()->winId());
+    const xcb_window_t target = topWindowOf(window);
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -132,7 +162,7 @@
     e.data.data32[0] = atomOf(c, "WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server hands the event to the client that created the window.
-    xcb_send_event(c, false, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    queueEvent(c, target, XCB_EVENT_MASK_NO_EVENT, e);
     xcb_flush(c);
     return true;
 }
@@ -142,8 +172,7 @@
     if (!c) return false;
     // The values stand in the order of the mask's bits, X before Y.
     const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->window()->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_configure_window(c, topWindowOf(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(c);
     return true;
 }
@@ -152,7 +181,7 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_atom_t pidAtom = atomOf(c, "_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return false;
     // A window manager puts each window into a frame of its own: look one
